The CString conformance tests are meant to catch an implementation that works byte by byte on GBK text, but several character-wise operations have little or no double-byte coverage. No case searches for text that straddles two characters, trims a double-byte string from the left, calls CollateNoCase, or uses a double-byte character in a set or as the text to replace. Please extend the tests to cover these, along with case mapping, reversing, removing, inserting, deleting and the UTF-16 round trip. Every existing check must stay, and expectations must follow the documented behaviour.

The purpose of this test file stands in its opening comment: the double-byte cases exist because a byte-wise implementation would corrupt them. The useful question for each operation is therefore whether a byte-wise version would still pass. For several operations it would, because the existing checks use texts where the byte-wise answer and the character-wise answer happen to agree.

The substring search is the clearest example. The string g is 0xB5 0x41 followed by "AB", so its bytes are B5 41 41 42. The present check expects Find("AB") to give 2. A plain strstr also gives 2, because bytes 1 and 2 are "AA" and the first "AB" really does start at byte 2. The check is correct, but it does not separate the two implementations.

Asking the same string for "AA" does separate them. Bytes 1 and 2 hold exactly those letters, but byte 1 is the trail byte of the first character. A byte-wise search answers 1, while a search that matches at character boundaries answers -1. The afx.h comment on the search functions says that a trail byte is never found, so -1 is the documented answer and belongs right beside the existing check.

The second weak spot is the kind of trail byte. In GBK a trail byte can lie in the range that also starts characters, and 第 has such a trail byte, 0xDA. When 第 is followed by 四, the bytes are B5 DA CB C4, and the middle two, DA CB, look like a double-byte character themselves. Searching for DA CB byte-wise gives 1, and the right answer is -1. I want names for 四, for the two characters together and for the straddling pair, since several tables need them.

The same property defeats code that looks only at the preceding byte. Given "x", 第, 四 and "Z", such code sees C4 before the Z, takes C4 for a lead byte and leaves the Z alone. The correct MakeLower turns that Z into z and leaves the four bytes before it untouched. A case row with this text pins it down, and a second row does the same after a character whose trail byte is a backslash.

I prefer tables to a long series of single assertions. The file already uses a row structure, a TestWithParam class and an instantiation named Gbk for case mapping and for finding a character, so the same shape suits the other operations. A failing row then points at one input, and a later case costs only one row. For the two existing tables I only need further rows.

For comparison, one row type with two texts and an equality flag is enough. The header says that the NoCase forms, in the plural, fold ASCII letters only and never a trail byte, so CompareNoCase and CollateNoCase should agree on every row. I check both directions as well, because a loop that inspects only one side for lead bytes could pass one way and fail the other. I test only equality with zero, since the sign adds nothing to this point.

SpanIncluding, SpanExcluding and FindOneOf all ask whether a character is in a set, so one table can serve the three. Its most telling row has 第 and x as the text and the character 0xB5 0x41 as the set. The two double-byte characters share their lead byte only. A byte-wise FindOneOf answers 0, whereas the character is not in the set and the answer must be -1. SpanIncluding must then be empty, and SpanExcluding must return the whole text.

Trimming needs both ends. For "A", then 0xB5 0x41, then "A" with target "A", TrimLeft must leave the double-byte character followed by "A", TrimRight must leave "A" followed by the double-byte character, and Trim must leave the character alone. A byte-wise TrimRight also removes the trail byte and leaves a lone 0xB5. When the target is one byte long, the same row can drive the TCHAR overloads, so the two forms cannot drift apart.

A trim set can hold a double-byte character too. Trimming 第 from both ends of 第, x, 第 must give "x". With the same set, a text that starts and ends with 0xB5 0x41 must stay whole, because only the lead byte matches. A byte-wise TrimLeft would strip that lead byte and leave a stray 'A' at the front.

Replacement reuses the straddling pair: replacing DA CB in B5 DA CB C4 must report 0 and change nothing. The other rows replace 第 with text of the same length, replace a single byte with two bytes, and replace 第 with nothing. I also compare GetLength with the length of the expected text, because a wrong stored length can hide behind a correctly placed terminator. Insert and Delete take byte indexes, so I use only indexes that fall between characters.

I keep away from inputs for which the documentation gives no answer. A search that starts inside a character, or an index that cuts one in half, may have a sensible result, but I would be guessing at it, and these tests should state the documented behaviour rather than freeze an accident. Every start index in the new rows is therefore a character boundary.

Conversion deserves a full round trip. For 第四系, AllocSysString should give three units, and building a CString from the BSTR should return the original six bytes. The characters with ASCII trail bytes should each become one unit and come back unchanged. Their mapping probably comes from a standard code page 936 table, so I check the length and the round trip, and I leave their code points out of it.

Reversal completes the set. 第四 must become 四第 with each pair of bytes in order, and reversing a second time must restore the input, which is a cheap check on the whole operation. The opening comment also needs care: it speaks of a space-like trail byte, but the characters it lists have letters, a backslash and 0xDA as trail bytes. I will describe those instead and explain why a trail byte in the lead-byte range matters.

@@ -1,7 +1,8 @@
 // CString conformance: the MFC 4.2 string operations as documented, on GBK text. The double-byte
-// cases use characters whose trail byte is an ASCII letter or a space-like byte, which a
-// byte-wise implementation would corrupt: 0xB5 0x41 (trail 'A'), 0xC4 0x61 (trail 'a'), 0xB5 0x5C
-// (trail '\\') and "第" (0xB5 0xDA).
+// cases use characters whose trail byte is an ASCII letter or a backslash, which a byte-wise
+// implementation would corrupt: 0xB5 0x41 (trail 'A'), 0xC4 0x61 (trail 'a') and 0xB5 0x5C
+// (trail '\\'). They also use "第" (0xB5 0xDA), whose trail byte lies in the lead byte range: code
+// that judges a byte by its neighbour alone takes 0xDA for the start of another character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 const char kLeadA[] = "\xB5\x41";  // one GBK character whose trail byte is 'A'
 const char kLeada[] = "\xC4\x61";  // one GBK character whose trail byte is 'a'
 const char kDi[] = "\xB5\xDA";     // 第
+const char kSi[] = "\xCB\xC4";     // 四
+const char kDiSi[] = "\xB5\xDA\xCB\xC4";  // 第四
+// The trail byte of 第 and the lead byte of 四. The pair looks like a character of its own, but in
+// kDiSi it straddles two characters and must never be matched.
+const char kStraddle[] = "\xDA\xCB";
 
 TEST(CString, ConstructionForms) {
   EXPECT_STREQ((LPCTSTR)CString(), "");
@@ -98,6 +104,30 @@
   EXPECT_EQ(CString("\xB5\x41x").CompareNoCase("\xB5\x41X"), 0);
 }
 
+// Each row holds two texts and whether they are equal when case is ignored.
+struct NoCaseRow {
+  const char* left;
+  const char* right;
+  bool equal;
+};
+class CStringNoCase : public ::testing::TestWithParam<NoCaseRow> {};
+
+// Both NoCase forms fold single-byte letters only, whichever text is the object.
+TEST_P(CStringNoCase, FoldsSingleByteLettersOnly) {
+  CString left(GetParam().left), right(GetParam().right);
+  EXPECT_EQ(left.CompareNoCase(right) == 0, GetParam().equal);
+  EXPECT_EQ(right.CompareNoCase(left) == 0, GetParam().equal);
+  EXPECT_EQ(left.CollateNoCase(right) == 0, GetParam().equal);
+  EXPECT_EQ(right.CollateNoCase(left) == 0, GetParam().equal);
+}
+// The letter after 0xDA is a single-byte one and folds; the letter after 0xC4 is a trail byte.
+INSTANTIATE_TEST_SUITE_P(Gbk, CStringNoCase,
+                         ::testing::Values(NoCaseRow{"\xC4\x61", "\xC4\x41", false},
+                                           NoCaseRow{"a\xB5\xDAz", "A\xB5\xDAZ", true},
+                                           NoCaseRow{"\xB5\xDAx", "\xB5\xDAX", true},
+                                           NoCaseRow{"\xB5\xDA\xC4\x61", "\xB5\xDA\xC4\x41", false},
+                                           NoCaseRow{"\xB5\x5Cx", "\xB5\x5CX", true}));
+
 TEST(CString, ExtractionClampsToTheString) {
   CString s("Hello, world");
   EXPECT_STREQ((LPCTSTR)s.Left(5), "Hello");
@@ -123,6 +153,34 @@
   EXPECT_STREQ((LPCTSTR)s.SpanExcluding("A"), kLeadA);
 }
 
+// Each row holds a text, a character set, the expected SpanIncluding and SpanExcluding, and the
+// expected FindOneOf index, with -1 for none.
+struct SpanRow {
+  const char* text;
+  const char* set;
+  const char* including;
+  const char* excluding;
+  int findOneOf;
+};
+class CStringSpan : public ::testing::TestWithParam<SpanRow> {};
+
+// A set is a set of characters: a double-byte member matches as a whole or not at all.
+TEST_P(CStringSpan, TreatsTheSetAsCharacters) {
+  CString s(GetParam().text);
+  EXPECT_STREQ((LPCTSTR)s.SpanIncluding(GetParam().set), GetParam().including);
+  EXPECT_STREQ((LPCTSTR)s.SpanExcluding(GetParam().set), GetParam().excluding);
+  EXPECT_EQ(s.FindOneOf(GetParam().set), GetParam().findOneOf);
+}
+// In the second row text and set share only the lead byte 0xB5, and in the third the set matches
+// only across a character boundary, so neither finds anything.
+INSTANTIATE_TEST_SUITE_P(Gbk, CStringSpan,
+                         ::testing::Values(SpanRow{"\xB5\xDA\xCB\xC4x", "\xCB\xC4\xB5\xDA", kDiSi, "", 0},
+                                           SpanRow{"\xB5\xDAx", kLeadA, "", "\xB5\xDAx", -1},
+                                           SpanRow{kDiSi, kStraddle, "", kDiSi, -1},
+                                           SpanRow{"x\xB5\xDA\xCB\xC4", kSi, "", "x\xB5\xDA", 3},
+                                           SpanRow{"x\xC4\x61z", "ax", "x", "", 0},
+                                           SpanRow{"\xC4\x61za", "a", "", "\xC4\x61z", 3}));
+
 // Each row holds the input and its expected text after MakeUpper and after MakeLower.
 struct CaseRow {
   const char* input;
@@ -143,6 +201,10 @@
 // change case.
 INSTANTIATE_TEST_SUITE_P(Gbk, CStringCase,
                          ::testing::Values(CaseRow{"abcXYZ", "ABCXYZ", "abcxyz"},
+                                           CaseRow{"x\xB5\xDA\xCB\xC4Z", "X\xB5\xDA\xCB\xC4Z",
+                                                   "x\xB5\xDA\xCB\xC4z"},
+                                           CaseRow{"\xB5\x5Cz\xB5\xDAx", "\xB5\x5CZ\xB5\xDAX",
+                                                   "\xB5\x5Cz\xB5\xDAx"},
                                            CaseRow{"\xB5\x41"
                                                    "a",
                                                    "\xB5\x41"
@@ -170,6 +232,29 @@
   EXPECT_STREQ((LPCTSTR)s, (CString("c") + kDi + "ba"));
 }
 
+// Each row holds a text and the same characters in reverse order.
+struct ReverseRow {
+  const char* text;
+  const char* reversed;
+};
+class CStringReverse : public ::testing::TestWithParam<ReverseRow> {};
+
+// Reversing twice must give the input back, byte for byte.
+TEST_P(CStringReverse, ReversesCharactersNotBytes) {
+  CString s(GetParam().text);
+  s.MakeReverse();
+  EXPECT_STREQ((LPCTSTR)s, GetParam().reversed);
+  s.MakeReverse();
+  EXPECT_STREQ((LPCTSTR)s, GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Gbk, CStringReverse,
+                         ::testing::Values(ReverseRow{kDiSi, "\xCB\xC4\xB5\xDA"},
+                                           ReverseRow{"\xB5\x41"
+                                                      "A",
+                                                      "A\xB5\x41"},
+                                           ReverseRow{"x\xC4\x61y", "y\xC4\x61x"},
+                                           ReverseRow{"\xB5\xDA\xB5\x5C\\", "\\\xB5\x5C\xB5\xDA"}));
+
 // Each row holds the text, the character sought, and the expected Find and ReverseFind indexes,
 // with -1 for none.
 struct FindRow {
@@ -189,6 +274,10 @@
 // In the "\xC4\x61\xC4\x61a" row only byte 4 is a whole 'a', so both searches give 4.
 INSTANTIATE_TEST_SUITE_P(Gbk, CStringFindChar,
                          ::testing::Values(FindRow{"abcabc", 'b', 1, 4}, FindRow{"abc", 'z', -1, -1},
+                                           FindRow{"\xB5\xDAx\xB5\xDAx", 'x', 2, 5},
+                                           FindRow{"\xB5\xDA\xB5\x41", 'A', -1, -1},
+                                           FindRow{"a\xB5\xDA\xC4\x61z", 'a', 0, 0},
+                                           FindRow{"\\\xB5\x5Cx\\", '\\', 0, 4},
                                            FindRow{"\xB5\x41", 'A', -1, -1},
                                            FindRow{"\xB5\x41"
                                                    "A",
@@ -216,9 +305,41 @@
   // "A" + "B" spans a character boundary only after the double-byte character.
   CString g = CString(kLeadA) + "AB";
   EXPECT_EQ(g.Find("AB"), 2);
+  // Bytes 1 and 2 read "AA", but byte 1 is a trail byte, so there is no such text in g.
+  EXPECT_EQ(g.Find("AA"), -1);
   // Byte 1 equals 'A' but is a trail byte, so the first whole 'A' is at 2.
   EXPECT_EQ(g.FindOneOf("A"), 2);
 }
+
+// Each row holds a text, the text sought, the start index and the expected index, with -1 for none.
+// Every start index is a character boundary.
+struct FindTextRow {
+  const char* text;
+  const char* sub;
+  int start;
+  int find;
+};
+class CStringFindText : public ::testing::TestWithParam<FindTextRow> {};
+
+TEST_P(CStringFindText, MatchesAtCharacterBoundariesOnly) {
+  const FindTextRow& row = GetParam();
+  CString s(row.text);
+  EXPECT_EQ(s.Find(row.sub, row.start), row.find);
+  // The forms without a start index search from 0, and a one-byte text may be given as a char.
+  if (row.start == 0) EXPECT_EQ(s.Find(row.sub), row.find);
+  if (strlen(row.sub) == 1) EXPECT_EQ(s.Find(row.sub[0], row.start), row.find);
+}
+INSTANTIATE_TEST_SUITE_P(Gbk, CStringFindText,
+                         ::testing::Values(FindTextRow{kDiSi, kStraddle, 0, -1},
+                                           FindTextRow{kDiSi, kSi, 0, 2},
+                                           FindTextRow{kDiSi, kDi, 2, -1},
+                                           FindTextRow{"\xB5\xDA\xCB\xC4\xB5\xDA", kDi, 2, 4},
+                                           FindTextRow{"\xC4\x61z", "az", 0, -1},
+                                           FindTextRow{"\xC4\x61zaz", "az", 0, 3},
+                                           FindTextRow{"\xB5\x41"
+                                                       "A\xB5\x41"
+                                                       "A",
+                                                       "A", 3, 5}));
 
 TEST(CString, TrimWhiteSpaceCharAndSet) {
   CString s("  \t text \r\n");
@@ -254,6 +375,50 @@
   w.TrimRight();
   EXPECT_STREQ((LPCTSTR)w, kDi);
 }
+
+// Each row holds a text, the characters to trim, and the text expected after TrimLeft, after
+// TrimRight and after Trim.
+struct TrimRow {
+  const char* text;
+  const char* targets;
+  const char* left;
+  const char* right;
+  const char* both;
+};
+class CStringTrim : public ::testing::TestWithParam<TrimRow> {};
+
+TEST_P(CStringTrim, RemovesWholeCharactersFromEitherEnd) {
+  const TrimRow& row = GetParam();
+  CString left(row.text), right(row.text), both(row.text);
+  left.TrimLeft(row.targets);
+  right.TrimRight(row.targets);
+  EXPECT_STREQ((LPCTSTR)left, row.left);
+  EXPECT_STREQ((LPCTSTR)right, row.right);
+  EXPECT_STREQ((LPCTSTR)both.Trim(row.targets), row.both);
+  if (strlen(row.targets) != 1) return;
+  // A single target given as a char trims the same.
+  left = row.text;
+  right = row.text;
+  both = row.text;
+  left.TrimLeft(row.targets[0]);
+  right.TrimRight(row.targets[0]);
+  EXPECT_STREQ((LPCTSTR)left, row.left);
+  EXPECT_STREQ((LPCTSTR)right, row.right);
+  EXPECT_STREQ((LPCTSTR)both.Trim(row.targets[0]), row.both);
+}
+// In the last row text and target share only the lead byte 0xB5, so nothing is removed.
+INSTANTIATE_TEST_SUITE_P(Gbk, CStringTrim,
+                         ::testing::Values(TrimRow{"A\xB5\x41"
+                                                   "A",
+                                                   "A",
+                                                   "\xB5\x41"
+                                                   "A",
+                                                   "A\xB5\x41", kLeadA},
+                                           TrimRow{"zz\xC4\x61\xB5\xDAz", "az", "\xC4\x61\xB5\xDAz",
+                                                   "zz\xC4\x61\xB5\xDA", "\xC4\x61\xB5\xDA"},
+                                           TrimRow{"\xB5\xDAx\xB5\xDA", kDi, "x\xB5\xDA", "\xB5\xDAx", "x"},
+                                           TrimRow{"\xB5\x41x\xB5\x41", kDi, "\xB5\x41x\xB5\x41",
+                                                   "\xB5\x41x\xB5\x41", "\xB5\x41x\xB5\x41"}));
 
 TEST(CString, ReplaceRemoveInsertDelete) {
   CString s("a,b,c");
@@ -287,6 +452,45 @@
   CString t = CString(kLeadA) + "A";
   EXPECT_EQ(t.Replace("A", "xy"), 1);
   EXPECT_STREQ((LPCTSTR)t, (CString(kLeadA) + "xy"));
+}
+
+// Each row holds a text, the text to replace, its replacement, the expected count and the result.
+struct ReplaceRow {
+  const char* text;
+  const char* oldText;
+  const char* newText;
+  int count;
+  const char* result;
+};
+class CStringReplace : public ::testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(CStringReplace, ReplacesWholeCharactersOnly) {
+  const ReplaceRow& row = GetParam();
+  CString s(row.text);
+  EXPECT_EQ(s.Replace(row.oldText, row.newText), row.count);
+  EXPECT_STREQ((LPCTSTR)s, row.result);
+  // The stored length must follow the text when it grows or shrinks.
+  EXPECT_EQ(s.GetLength(), (int)strlen(row.result));
+}
+INSTANTIATE_TEST_SUITE_P(Gbk, CStringReplace,
+                         ::testing::Values(ReplaceRow{kDiSi, kStraddle, "x", 0, kDiSi},
+                                           ReplaceRow{"\xB5\xDAx\xB5\xDA", kDi, kSi, 2, "\xCB\xC4x\xCB\xC4"},
+                                           ReplaceRow{"\xC4\x61za", "a", kDi, 1, "\xC4\x61z\xB5\xDA"},
+                                           ReplaceRow{"\xB5\xDAz\xB5\xDA", kDi, "", 2, "z"}));
+
+TEST(CString, RemoveInsertAndDeleteKeepNeighboursWhole) {
+  CString s(
+      "A\xB5\x41"
+      "A");
+  // The two single-byte 'A's go, and the trail byte between them stays.
+  EXPECT_EQ(s.Remove('A'), 2);
+  EXPECT_STREQ((LPCTSTR)s, kLeadA);
+  // Indexes and the returned lengths count bytes, so index 2 is the end of the first character.
+  EXPECT_EQ(s.Insert(2, kDi), 4);
+  EXPECT_EQ(s.Insert(2, 'x'), 5);
+  EXPECT_STREQ((LPCTSTR)s, "\xB5\x41x\xB5\xDA");
+  EXPECT_EQ(s.Delete(0, 2), 3);
+  EXPECT_STREQ((LPCTSTR)s, "x\xB5\xDA");
 }
 
 TEST(CString, FormatFollowsWindowsPrintf) {
@@ -408,4 +612,25 @@
   SysFreeString(b);
 }
 
+TEST(CString, Utf16RoundTripKeepsEveryByte) {
+  CString s = CString(kDiSi) + "\xCF\xB5";
+  BSTR b = s.AllocSysString();
+  ASSERT_NE(b, nullptr);
+  // Six bytes hold three characters, and the way back gives the same six bytes.
+  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(b[0], u'第');
+  EXPECT_EQ(b[1], u'四');
+  EXPECT_EQ(b[2], u'系');
+  EXPECT_STREQ((LPCTSTR)CString(b), (LPCTSTR)s);
+  SysFreeString(b);
+  // An ASCII trail byte belongs to its character: each of these is one UTF-16 unit.
+  for (const char* text : {kLeadA, kLeada, "\xB5\x5C"}) {
+    BSTR one = CString(text).AllocSysString();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(SysStringLen(one), 1u);
+    EXPECT_STREQ((LPCTSTR)CString(one), text);
+    SysFreeString(one);
+  }
+}
+
 }  // namespace
